The sweep over client operations that store a change and then have the driver forget it picks each case's preparation by comparing the case's display text. A mistyped or reworded label therefore runs a different operation without any complaint. The sweep also goes on when the driver refuses a requested fault, and most of its cases never confirm the hijack state that they start from. Each case should state its own preparation independently of its label, and should stop as soon as that preparation or a fault is not in place. The tests that start from a hijacked file should confirm that the view lists it.

StoreThenForget runs one test body over six cases, and each case is a Store_Case with a text, what, and a number, skip. The text has two jobs today. It is what PrintTo prints and what the test names are built from, and it is also the key that request() compares against string literals to decide how to prepare the view and which document to send. The second job is the problem, because nothing ties the texts in the instantiation to the literals in request() except that somebody typed them alike.

The way request() ends makes this worse. Hijack, unhijack, invalidate checkouts and the marker case each have a branch that returns. Everything else falls through to the last lines, which mark f.c as checked out and build a checkout request. A text that matches nothing is therefore not an error. It becomes a checkout with preserve-hijack set to true.

Take the label "checkout of a white-out" with skip 2, and suppose somebody rewords it to "checkout of a whiteout". Under the present code no comparison matches, so no hijack is made first, and the final conditional chooses preserve-hijack="true" instead of whiteout="true". The test name still speaks of a white-out, but the white-out request is never sent. If the operation happens to fail with the expected flush message, the case passes and its coverage is gone.

With the preparation held in the case itself, the same rewording changes only the printed text. The case still points at prepare_white_out_checkout, which still sends whiteout="true". A mistyped preparation name does not compile, which is the earliest point at which such a mistake can show.

I considered an enum with a switch in request(). It would remove the string comparison, but each case would still be spread over three places: the enumerator, the switch and the instantiation. It would also keep the shared tail in which two checkouts differ by a nested condition. A pointer to a member function in Store_Case lets each preparation read from top to bottom as one short function. The functions need to be members because they use the fixture's protected helpers, such as set_checked_out and ctl.

That choice has two small consequences. Store_Case comes before the fixture, so StoreThenForget needs a forward declaration, which is enough for a pointer-to-member type. The instantiation takes the addresses at namespace scope, outside the class, so the preparation functions have to be public. The helper that sets the faults can stay protected, since only the test body calls it.

The second weakness is how preparation failures are treated. request() returns a string, so it cannot use the ASSERT macros and relies on EXPECT. If the hijack fails in the marker case, the code still removes the file, still reads the listing and still builds the request, and only then does ASSERT_FALSE(HasFailure()) stop the test. The first message is the useful one, and the ones after it are noise. Functions that return void and hand the document back through a pointer can stop at the first failure. I keep the HasFailure check, because hijacks() reports a failed listing with a non-fatal EXPECT.

The third weakness is the fault setup. The test calls driver_->ok for both faults and drops the result. In the harness, ok returns an empty string when the command is refused, and reports the refusal only through an optional flag. For the three checkout cases, skip is 2: two forgets are answered with status 0 before the failing ones, because they go out before the store.

Suppose the driver refuses that first command. Today the test carries on, the fault with count 100 meets the very first forget, and the operation may fail before it has stored anything. The two checks, a non-zero status and the text "Unable to flush cached entry for ", could probably still hold, so the case would pass without reaching the situation that it is named for. With driver_->ctl under an ASSERT_TRUE, the refusal ends the test and its error text is shown.

The last gap is the starting state. Only the marker case looks at hijacks() while it prepares. The unhijack case and the checkout that preserves the hijack accept status 0 from the hijack as proof enough. The plain hijack and the white-out checkout assume that nothing is hijacked yet. These are cheap facts to confirm, so the first two go through a common helper that requires the listing to be exactly /vob/d/f.c, and the other two require an empty listing.

That helper belongs in HijackLive, because the same opening step appears in the ordinary tests as well: HijackThenUnhijack, the write refused after a failed sync, the offline case and both checkouts of a hijacked file. Each runs the hijack and asserts the status, and the offline case also checks the listing right afterwards. With hijack_file they all start from the same confirmed state. The calls need ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

I have to be careful not to disturb what the sweep measures. The skip counts depend on how many forgets the driver receives before the store, so I do not want extra cat or stat calls in the preparations, which could change what the driver has cached. Reading the listing is the safer confirmation: the marker case already does it before its faults are set, and its skip is also 2. I also take the listing before set_checked_out, so that the server's changed answer plays no part in it.

I leave the outcome checks of the sweep as they are. It is tempting to state what the listing holds after a failed forget, but whether an operation keeps or takes back its stored change at that point still has to be checked in each operation, and it is a separate question. The skip values, the count of 100, the oid(51) version in the marker case and the element oid(5) in the invalidation all keep their values, and so does the text passed as the fault's status.

The labels themselves also stay the same, so the generated test names do not change, and any filter that selects a case by name keeps working. What the tests pin down is the driver failure they already covered, plus three things that are now explicit: the right request is sent for the case, the view is in the stated hijack state beforehand, and the driver has accepted the faults. Each of these holds for the program as it stands, because the existing cases depend on them already.

@@ -47,12 +47,20 @@
         EXPECT_EQ(0, ns_view_get_hijacks(&paths, &error)) << error;
         return paths;
     }
+
+    // Hijacks f.c and sees that the view lists it, and it alone: where the
+    // tests of a hijacked file start. Call it in ASSERT_NO_FATAL_FAILURE.
+    void hijack_file() {
+        std::string message;
+        ASSERT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
+        ASSERT_EQ(std::vector<std::string>{"/vob/d/f.c"}, hijacks());
+    }
 };
 
 TEST_F(HijackLive, HijackThenUnhijack) {
     EXPECT_TRUE(hijacks().empty());
     std::string message;
-    ASSERT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(hijack_file());
     EXPECT_EQ(1u, cltxt_.gets());
     EXPECT_EQ("int f;\n", ctl({"cat", file()}));
     const std::string stat = ctl({"stat", file()});
@@ -60,7 +68,7 @@
     EXPECT_EQ(std::vector<std::string>{"/vob/d/f.c"}, hijacks());
 
     // Hijacking it again only moves its times on.
-    ASSERT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(hijack_file());
     EXPECT_EQ(1u, cltxt_.gets());
 
     ASSERT_EQ(0, run(unhijack("/vob/d/f.c"), &message)) << message;
@@ -86,7 +94,7 @@
 TEST_F(HijackLive, AWriteRefusedAfterAFailedSyncSaysWhyAndTheAgentEnds) {
     kxa_db_set_lost_writes_proc(kxa_end_after_lost_writes);
     std::string message;
-    ASSERT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(hijack_file());
     dbe_fault_io io(dbe_io_current());
     dbe_io_install(&io);
     io.fail(dbe_fault_io::FSYNC, EIO);
@@ -134,8 +142,7 @@
     KXAgent_Server::set_online(true);
     EXPECT_EQ("int f;\n", ctl({"cat", file()}));
     KXAgent_Server::set_online(false);
-    ASSERT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
-    EXPECT_EQ(std::vector<std::string>{"/vob/d/f.c"}, hijacks());
+    ASSERT_NO_FATAL_FAILURE(hijack_file());
     EXPECT_EQ(1u, cltxt_.gets());
 }
 
@@ -146,7 +153,7 @@
 
 TEST_F(HijackLive, CheckingOutAHijackedFileKeepsItOnlyWhenAsked) {
     std::string message;
-    ASSERT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(hijack_file());
     set_checked_out("f.c", true);
 
     // Without preserving the hijack the mark goes and the copy finds the
@@ -159,7 +166,7 @@
 
 TEST_F(HijackLive, CheckingOutAHijackedFileWithPreserveHijackCopiesNothing) {
     std::string message;
-    ASSERT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(hijack_file());
     set_checked_out("f.c", true);
     ASSERT_EQ(0, run(checkout_request(tbs_uuid_text(vob->uuid), "preserve-hijack=\"true\""), &message)) << message;
     EXPECT_EQ(1u, cltxt_.gets());  // the hijack's own fetch only
@@ -171,52 +178,87 @@
 
 // Client operations that store a change to a name, then have the driver
 // forget it: a driver that fails that forget keeps answering the name as it
-// was, so its failure is the operation's. skip: the driver's forgets that
-// go out before the store (answered, not made).
+// was, so its failure is the operation's. what: the case's name, for people
+// only. skip: the driver's forgets that go out before the store (answered,
+// not made). prepare: brings the view to where the operation starts and
+// gives its request.
+class StoreThenForget;
+
 struct Store_Case {
     const char* what;
     int skip;
+    void (StoreThenForget::*prepare)(std::string* document);
 };
 
 void PrintTo(const Store_Case& c, std::ostream* os) { *os << c.what; }
 
 class StoreThenForget : public HijackLive, public ::testing::WithParamInterface<Store_Case> {
+public:
+    // The preparations, public for the cases to name them. Each one ends at
+    // the first thing that is not as its operation needs it. None looks at
+    // the file through the driver more than it must: what the driver holds
+    // decides which forgets go out.
+    void prepare_hijack(std::string* document) {
+        ASSERT_TRUE(hijacks().empty());
+        *document = hijack("/vob/d/f.c");
+    }
+
+    void prepare_unhijack(std::string* document) {
+        ASSERT_NO_FATAL_FAILURE(hijack_file());
+        *document = unhijack("/vob/d/f.c");
+    }
+
+    void prepare_white_out_checkout(std::string* document) {
+        ASSERT_TRUE(hijacks().empty());
+        set_checked_out("f.c", true);
+        *document = checkout_request(tbs_uuid_text(vob->uuid), "whiteout=\"true\"");
+    }
+
+    void prepare_preserving_checkout(std::string* document) {
+        ASSERT_NO_FATAL_FAILURE(hijack_file());
+        set_checked_out("f.c", true);
+        *document = checkout_request(tbs_uuid_text(vob->uuid), "preserve-hijack=\"true\"");
+    }
+
+    // The hijacked copy removed through the driver leaves the marker; the
+    // version to copy is one the server has no cleartext of.
+    void prepare_marker_checkout(std::string* document) {
+        ASSERT_NO_FATAL_FAILURE(hijack_file());
+        ASSERT_EQ("", ctl({"rm", file()}));
+        ASSERT_EQ(std::vector<std::string>{"/vob/d/f.c"}, hijacks());
+        set_checked_out("f.c", true);
+        *document = checkout_request(tbs_uuid_text(vob->uuid), "", oid(51));
+    }
+
+    void prepare_invalidate_checkouts(std::string* document) {
+        const tbs_oid_t elem = oid(5);
+        const tbs_oid_t version = oid(50);
+        std::string message;
+        ASSERT_EQ(0, KXAgent_View_db_element::set_elem_co_ver_oid(vob->uuid, &elem, &version, &message)) << message;
+        *document = "<InvalidateCheckouts version=\"1\" tx-id=\"5\"><invalid-checkouts><element>" +
+                    tbs_oid_text(elem) + "@" + tbs_uuid_text(vob->uuid) +
+                    "</element></invalid-checkouts></InvalidateCheckouts>";
+    }
+
 protected:
-    std::string request() {
-        const std::string what = GetParam().what;
-        std::string message;
-        if (what == "unhijack" || what == "checkout preserving the hijack") {
-            EXPECT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
-        }
-        if (what == "hijack") return hijack("/vob/d/f.c");
-        if (what == "unhijack") return unhijack("/vob/d/f.c");
-        if (what == "invalidate checkouts") {
-            const tbs_oid_t elem = oid(5);
-            const tbs_oid_t version = oid(50);
-            EXPECT_EQ(0, KXAgent_View_db_element::set_elem_co_ver_oid(vob->uuid, &elem, &version, &message));
-            return "<InvalidateCheckouts version=\"1\" tx-id=\"5\"><invalid-checkouts><element>" + tbs_oid_text(elem) +
-                   "@" + tbs_uuid_text(vob->uuid) + "</element></invalid-checkouts></InvalidateCheckouts>";
-        }
-        if (what == "checkout of a marker whose copy fails") {
-            // The hijacked copy removed through the driver leaves the marker;
-            // the version to copy is one the server has no cleartext of.
-            EXPECT_EQ(0, run(hijack("/vob/d/f.c"), &message)) << message;
-            EXPECT_EQ("", ctl({"rm", file()}));
-            EXPECT_EQ(std::vector<std::string>{"/vob/d/f.c"}, hijacks());
-            set_checked_out("f.c", true);
-            return checkout_request(tbs_uuid_text(vob->uuid), "", oid(51));
-        }
-        set_checked_out("f.c", true);
-        return checkout_request(tbs_uuid_text(vob->uuid),
-                                what == "checkout of a white-out" ? "whiteout=\"true\"" : "preserve-hijack=\"true\"");
+    // Has the driver answer count forgets with status instead of making
+    // them. A driver that refuses the fault would leave the case testing
+    // something else, so that ends the test.
+    void answer_forgets(const std::string& status, int count) {
+        std::string reply;
+        ASSERT_TRUE(driver_->ctl({"fault", "IOINVAL", "status", status, std::to_string(count)}, &reply)) << reply;
     }
 };
 
 TEST_P(StoreThenForget, ADriverThatWasNotToldFailsTheOperation) {
-    const std::string document = request();
+    const Store_Case& store = GetParam();
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE((this->*store.prepare)(&document));
     ASSERT_FALSE(HasFailure());
-    if (GetParam().skip > 0) driver_->ok({"fault", "IOINVAL", "status", "0", std::to_string(GetParam().skip)});
-    driver_->ok({"fault", "IOINVAL", "status", std::to_string(TBS_ST_ENOENT), "100"});
+    if (store.skip > 0) {
+        ASSERT_NO_FATAL_FAILURE(answer_forgets("0", store.skip));
+    }
+    ASSERT_NO_FATAL_FAILURE(answer_forgets(std::to_string(TBS_ST_ENOENT), 100));
     std::string message;
     EXPECT_NE(0, run(document, &message)) << message;
     EXPECT_NE(std::string::npos, message.find("Unable to flush cached entry for ")) << message;
@@ -224,11 +266,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientOperations, StoreThenForget,
-                         ::testing::Values(Store_Case{"hijack", 0}, Store_Case{"unhijack", 0},
-                                           Store_Case{"checkout of a white-out", 2},
-                                           Store_Case{"checkout preserving the hijack", 2},
-                                           Store_Case{"checkout of a marker whose copy fails", 2},
-                                           Store_Case{"invalidate checkouts", 0}),
+                         ::testing::Values(Store_Case{"hijack", 0, &StoreThenForget::prepare_hijack},
+                                           Store_Case{"unhijack", 0, &StoreThenForget::prepare_unhijack},
+                                           Store_Case{"checkout of a white-out", 2,
+                                                      &StoreThenForget::prepare_white_out_checkout},
+                                           Store_Case{"checkout preserving the hijack", 2,
+                                                      &StoreThenForget::prepare_preserving_checkout},
+                                           Store_Case{"checkout of a marker whose copy fails", 2,
+                                                      &StoreThenForget::prepare_marker_checkout},
+                                           Store_Case{"invalidate checkouts", 0,
+                                                      &StoreThenForget::prepare_invalidate_checkouts}),
                          [](const ::testing::TestParamInfo<Store_Case>& info) {
                              std::string name;
                              for (const char* c = info.param.what; *c != '\0'; ++c)
